The speech tests check playback only for a hand-picked table of recordings, and nothing here checks the spans that speech_recording returns. A wrong length between the chosen recordings could go unnoticed if the total still matched. We want each of the 28 recordings played and compared with its own bytes in the shipped speech data, and each span checked against the length table. Numbers that are no recording should be tested further out as well: just past the end, at both limits of int16_t, and where the low byte alone looks like a valid recording.

The comment at the top promises that each recording plays exactly its own bytes, for its whole length. The playing test does not go that far. It loops over cases, a table written by hand with a number, an offset and a length per row, and it checks only the recordings somebody chose to list. The checks inside the loop are good, so the weakness lies in which numbers reach them.

The gap matters because of how the speech data is laid out. The recordings lie back to back, and the start of recording n is the sum of the lengths before it. If one length were too large by some amount and its neighbour too small by the same amount, the total would still equal the file size. Recordings further along would also start in the right place. Only playing the two affected recordings, or a check of their spans, shows such a mistake.

The second gap is speech_recording. The speech header declares it with a precise contract: offset and length in bytes, within the 64000 bytes of speech data, no longer than the 7985 usable bytes of the staging buffer, and {0, 0} for an n outside 1 to 28. A test of that function needs no sound at all. When it fails, it says directly that the table arithmetic is wrong, whereas a failure in speak could have several causes.

For valid numbers, I walk from first_recording to last_recording with a running offset that starts at 0 and grows by speech_lengths for each n. The span must match that offset and length, must not be empty, and must respect speech_data_bytes and sound_buffer_usable_bytes. After the loop the offset must equal the size of the shipped data, which shows that the walk has accounted for the whole of it.

Recording 3 serves as an example. The running offset before it is 5887 + 3456 = 9343 and its length is 896, so the expected span is {9343, 896}. Recording 4 then starts at 10239, which agrees with the sum that the comment in the playing test spells out. Under the present tests, a speech_recording(3) that returned a wrong offset would show up only indirectly, through the samples of a playback, and only if speak relies on it, as it probably does.

For playback, I could simply add the missing rows to the table. I prefer not to, because 28 hand-computed offsets are tedious to review and easy to get wrong. The existing rows still have their value: their offsets are written out independently of speech_lengths, so they catch a table that is consistent with itself but wrong. I therefore keep that test and add a second one that derives its cases from the length table.

Both tests need the same steps around a call: fill the area, read it, clear the host's list, note the time, call speak and compare. Copying that into a second loop would let the two versions drift apart, so I move the steps into a helper called expect_plays. It takes the machine, the bytes of the shipped data and one RecordingCase. The comments about the changing pattern and the cleared list move with the code they explain.

The move changes one detail of failure handling. Today the ASSERT_EQ on the number of playbacks returns from the lambda, so one silent recording ends the loop. In the helper it returns only from the helper, and the loop goes on to the next recording. With 28 recordings this is the better behaviour, since one run then reports every recording that is wrong. Each call clears the list first, so a failure does not spill over into the next check.

The helper builds the expected samples from iterators into the data, and an offset from a faulty table could point past the end. I guard this with two assertions: the offset must not exceed the size, and the length must not exceed what remains after the offset. Checking the sum alone would be weaker, because a uint32_t offset that has wrapped below zero can give a small sum again. With separate checks, the wrapped offset itself is refused as too large.

The new playing test goes from the last recording to the first. The offset starts at the file size, 36147, and each length is subtracted before the call. Recording 28 has 1022 bytes, so it must start at 35125, and after recording 1 the offset must be 0. Going backwards is a deliberate choice: the span test already adds forwards, and a player that kept a position from the previous call would fail here although it might pass in ascending order.

The pattern in the low-memory area stays useful across the longer loop. Its first byte is 0x31 plus the recording number, which gives a different value for each number from 1 to 28 and stays well within a byte. Saved bytes from one call therefore cannot pass for a correct restore in the next. The clock check also stays, so each of the recordings has to last at least its computed playing time before speak returns.

The refusal rows cover 0, 29 and -1, which are the nearest neighbours of the valid range plus one that leaves the table immediately. I add 30, INT16_MAX and INT16_MIN, along with 259 and -253. The last two have 3 as their low byte. If the number were cut down to a byte somewhere, both would play the 896 bytes of recording 3, and the present rows would not reveal it. According to the contract, each must be silent.

The span test for invalid numbers uses the same values and expects offset 0 and length 0. I keep its list local instead of sharing one with the refusal table, because the rows there also carry a name and the two flags. The new rows set both flags to 1, as the existing rows for bad numbers do, so that only the number can be the reason for silence.

Two comments need to follow. The one at the top should mention that the recordings lie end to end and that all 28 are played. The one about the low-memory pattern speaks of table-driven tests, which would no longer be accurate, because the backwards test has no table of its own. Nothing in speak or the length table has to change. The new expectations follow from the declared contract, and a failure would mean that the code departs from it.

@@ -1,6 +1,7 @@
-// Speech on the shipped speech file: each recording plays exactly its own bytes, for its whole
-// length, and the inter-application area that carries the kit's parameters is put back; with
-// voice off, without the file, or for a number that is no recording, nothing sounds or changes.
+// Speech on the shipped speech file: the recordings lie end to end as the length table says; each
+// of the 28 plays exactly its own bytes, for its whole length, and the inter-application area that
+// carries the kit's parameters is put back; with voice off, without the file, or for a number that
+// is no recording, nothing sounds or changes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,7 +20,7 @@
 
 // Calls speak on an emulated machine and compares what the host recorded as played with slices of
 // the shipped file. load_shipped_resources comes first in these runs, since it provides the speech
-// and the buffer behind sound_buffer. Around each call in the table-driven tests, the low-memory
+// and the buffer behind sound_buffer. Around each call with a good staging buffer, the low-memory
 // area is filled with a known pattern and read before and after, and host time tells playing from
 // returning at once.
 constexpr uint16_t area = pc::low_memory::intra_app_area;
@@ -56,11 +57,63 @@
   EXPECT_EQ(total, shipped_file("qav.sez").size());
 }
 
+TEST(SpeechRecording, FollowsTheLengthTableForEachRecording) {
+  uint32_t offset = 0;
+  for (int16_t n = first_recording; n <= last_recording; ++n) {
+    SCOPED_TRACE(testing::Message() << "recording " << n);
+    const uint16_t length = speech_lengths[static_cast<size_t>(n)];
+    const RecordingSpan span = speech_recording(n);
+    EXPECT_EQ(span.offset, offset);
+    EXPECT_EQ(span.length, length);
+    EXPECT_GT(span.length, 0);
+    EXPECT_LE(span.length, sound_buffer_usable_bytes);
+    EXPECT_LE(span.offset + span.length, speech_data_bytes);
+    offset += length;
+  }
+  EXPECT_EQ(offset, shipped_file("qav.sez").size());
+}
+
+TEST(SpeechRecording, IsEmptyForANumberThatIsNoRecording) {
+  // 259 and -253 have 3 as their low byte, so a number cut down to a byte is noticed.
+  const int16_t numbers[] = {INT16_MIN, -253, -1, 0, 29, 30, 259, INT16_MAX};
+  for (const int16_t n : numbers) {
+    SCOPED_TRACE(testing::Message() << "number " << n);
+    const RecordingSpan span = speech_recording(n);
+    EXPECT_EQ(span.offset, 0);
+    EXPECT_EQ(span.length, 0);
+  }
+}
+
 struct RecordingCase {
   int16_t n;
   uint32_t offset;
   uint16_t length;
 };
+
+// Speaks recording c.n and checks that the host played its slice of `file`, for its whole length,
+// and that the low-memory area is as before.
+void expect_plays(GameMachine& game, const std::vector<uint8_t>& file, const RecordingCase& c) {
+  SCOPED_TRACE(testing::Message() << "recording " << c.n);
+  // Two checks, as the sum of a wrapped offset and a length could look small again.
+  ASSERT_LE(c.offset, file.size());
+  ASSERT_LE(c.length, file.size() - c.offset);
+  // The pattern differs for each recording, so bytes saved during an earlier call cannot pass
+  // as a correct restore.
+  fill_area(static_cast<uint8_t>(0x31 + c.n));
+  const std::array<uint8_t, area_bytes> before = read_area();
+  // The host's list grows with each recording played, so it is emptied to make the entry at
+  // index 0 this call's own.
+  game.host.played.clear();
+  const uint64_t start_us = game.host.now_us();
+
+  speak(c.n);
+
+  ASSERT_EQ(game.host.played.size(), 1u);
+  const std::vector<uint8_t> expected(file.begin() + c.offset, file.begin() + c.offset + c.length);
+  EXPECT_EQ(game.host.played[0].samples, expected);
+  EXPECT_GE(game.host.now_us() - start_us, playing_time_us(c.length));
+  EXPECT_EQ(read_area(), before);
+}
 
 TEST(Speak, PlaysExactlyTheBytesOfTheRecordingAndRestoresTheArea) {
   const std::vector<uint8_t> file = shipped_file("qav.sez");
@@ -77,25 +130,25 @@
   GameMachine game;
   game.run([&] {
     load_shipped_resources();
-    for (const RecordingCase& c : cases) {
-      SCOPED_TRACE(testing::Message() << "recording " << c.n);
-      // The pattern differs for each recording, so bytes saved during an earlier call cannot pass
-      // as a correct restore.
-      fill_area(static_cast<uint8_t>(0x31 + c.n));
-      const std::array<uint8_t, area_bytes> before = read_area();
-      // The host's list grows with each recording played, so it is emptied to make the entry at
-      // index 0 this call's own.
-      game.host.played.clear();
-      const uint64_t start_us = game.host.now_us();
-
-      speak(c.n);
-
-      ASSERT_EQ(game.host.played.size(), 1u);
-      const std::vector<uint8_t> expected(file.begin() + c.offset, file.begin() + c.offset + c.length);
-      EXPECT_EQ(game.host.played[0].samples, expected);
-      EXPECT_GE(game.host.now_us() - start_us, playing_time_us(c.length));
-      EXPECT_EQ(read_area(), before);
+    for (const RecordingCase& c : cases) expect_plays(game, file, c);
+  });
+}
+
+TEST(Speak, PlaysEachRecordingFromTheLastToTheFirst) {
+  const std::vector<uint8_t> file = shipped_file("qav.sez");
+  ASSERT_EQ(file.size(), 36147u);
+  GameMachine game;
+  game.run([&] {
+    load_shipped_resources();
+    // The last recording ends with the file, so each offset follows from the one after it. Going
+    // backwards, a position kept from the call before would be the wrong one.
+    uint32_t offset = static_cast<uint32_t>(file.size());
+    for (int16_t n = last_recording; n >= first_recording; --n) {
+      const uint16_t length = speech_lengths[static_cast<size_t>(n)];
+      offset -= length;
+      expect_plays(game, file, RecordingCase{n, offset, length});
     }
+    EXPECT_EQ(offset, 0u);
   });
 }
 
@@ -114,6 +167,11 @@
       {"recording 0", 1, 1, 0},
       {"recording 29", 1, 1, 29},
       {"negative recording", 1, 1, -1},
+      {"recording 30", 1, 1, 30},
+      {"259, with low byte 3", 1, 1, 259},
+      {"-253, with low byte 3", 1, 1, -253},
+      {"largest number", 1, 1, INT16_MAX},
+      {"smallest number", 1, 1, INT16_MIN},
   };
   GameMachine game;
   game.run([&] {
